The session benchmark has nobody acting as the host's game. Joiners' requests reach the host and nothing orders them, so a command never comes back and the wait for it to arrive everywhere cannot end. Have the benchmark start the game once everyone has joined, and have its host order and answer each request, so that throughput and latency cover the whole path through the host.

A joiner's Send is only a request. The host's session hands it out of Poll as a Request event, and the command exists for the joiners only once the host's program calls Order. Pump looks at one kind of event, Command, and passes over everything else. Command is an event for joiners, so the host never receives one. Two things are therefore missing: nobody orders the request, and nothing moves the host's entry in lastSeq.

Suppose the instance in slot 2 sends "NXT ". Under the present lines the host's Poll yields a Request with slot 2 and that text, the comparison with Command fails, and lastSeq stays at 0, 0, 0, 0. AwaitEverywhere(1) compares the minimum, 0, with 1 and keeps pumping without end. With the new behaviour the same event leads to Order(2, "NXT ") and Answered(2), and the host's entry becomes 1. Each joiner then gets a Command with seq 1, lastSeq becomes 1, 1, 1, 1, and the wait returns. If slot 2 sends two requests in a row, the host's entry goes to 2 and the wait for 2 ends once the last joiner has taken the second command.

I put the host's part in a small member, OrderRequest, which Pump calls. The alternative is to call Order straight from the benchmark bodies and skip Send, but that would measure only the way from the host outwards and lose the joiner's half of the trip. Leaving the host out of the minimum would not help either, because the joiners' entries also stay at 0 when nothing is ordered. Counting in OrderRequest is sound because the order's numbers start at 1 and this is the only place where the table orders anything, so the host's count matches the seq that the joiners see. Calling Answered after Order follows the session's contract: the joiner hears the answer after the command itself.

The table also stops at the lobby today: the constructor ends once the last joiner has its slot. Commands belong to a game that has begun, and whether the session carries them earlier is something I would rather not depend on. So every instance presses Start after all the joins, and the constructor pumps until Started is true for all of them. Started reflects the last Poll, so checking only the host could let the constructor return while a joiner still has its Begun event queued. Pressing Start inside the join loop would be less clear, since the game needs every seat taken anyway.

The host here accepts everything and passes no state hash, because there is no real game behind it; the figures cover the session and not the rules. There is no separate test to write. What has to be checked is that both benchmarks run to completion, and that after AwaitEverywhere(n) every entry of lastSeq is at least n.

@@ -20,7 +20,9 @@
 using kelvaro::net::SessionEvent;
 using Clock = std::chrono::steady_clock;
 
-// Four instances polled by one thread, woken by any of them.
+// Four instances polled by one thread, woken by any of them. The thread also
+// stands in for the host's game: it orders every request as it comes, with no
+// rules to check, so what is measured is the session alone.
 struct Table {
   std::mutex m;
   std::condition_variable cv;
@@ -54,6 +56,13 @@
       // Joins are taken one at a time so the slots are known.
       while (s.back()->LocalSlot() == 0) Pump();
     }
+    // Commands belong to a game that has begun: everybody presses Start, and
+    // every instance has to have heard that it did.
+    for (const auto& session : s) session->PressStart();
+    while (!std::all_of(s.begin(), s.end(),
+                        [](const auto& session) { return session->Started(); })) {
+      Pump();
+    }
   }
   // Waits for a wake-up and takes every instance's events.
   void Pump() {
@@ -64,9 +73,21 @@
     }
     for (std::size_t i = 0; i < s.size(); ++i) {
       for (const SessionEvent& e : s[i]->Poll()) {
-        if (e.kind == SessionEvent::Kind::Command) lastSeq[i] = e.seq;
+        if (e.kind == SessionEvent::Kind::Command) {
+          lastSeq[i] = e.seq;
+        } else if (e.kind == SessionEvent::Kind::Request) {
+          OrderRequest(e);
+        }
       }
     }
+  }
+  // The host's part: gives a joiner's request the next place in the order and
+  // tells the joiner that it is dealt with. The host gets no Command event for
+  // what it orders, so its own count moves on here.
+  void OrderRequest(const SessionEvent& request) {
+    s[0]->Order(request.slot, request.text);
+    s[0]->Answered(request.slot);
+    ++lastSeq[0];
   }
   // Until every instance has applied command `seq`.
   void AwaitEverywhere(std::uint32_t seq) {
